sceKernelSignalSema refuses a signal larger than the free room under the maximum, even when queued waiters would take the excess at once. Such a signal should succeed if the count left after serving them fits the maximum, so one call can release several waiters.

At present sceKernelSignalSema compares the signal with sema->maximum - sema->count and returns kSceKernelErrorSemaOverflow when it is larger. That test ignores the queue, although GrantLocked runs immediately afterwards and lets waiters take their counts. Take a semaphore with maximum 1, count 0 and two waiters wanting 1 each. A signal of 2 is refused because 2 exceeds the headroom of 1, yet serving both waiters would leave the count at 0. The interface describes this error as the count passing the maximum, which would not be the case once the waiters are served.

The check should therefore look at the count that remains after serving. I compute it by walking the queue in order and stopping at the first waiter that wants more than is left, which is the stopping rule GrantLocked follows. Simply adding up what all waiters want would be wrong: with maximum 3, count 0 and waiters wanting 1, 3 and 1, a signal of 3 serves only the first and leaves 2. The calculation has to come before any grant, because a refused signal must change nothing.

The existing subtraction also keeps the addition from overflowing an int, and a larger accepted signal would lose that protection. I do the prediction in int64_t and then add the signal in portions no larger than the room under the maximum, calling GrantLocked after each. A wait for more than the maximum is refused, so filling the count to the maximum always covers the head of the queue and the loop makes progress. If the queue empties, the earlier check guarantees that the rest fits. A signal that fits the headroom today is still added in one portion, followed by one GrantLocked call.

With maximum 5, count 3 and nobody waiting, a signal of 3 would leave 6 and is still refused. With maximum 1, count 0 and one waiter for 1, a signal of 2 now succeeds and leaves 1, while a signal of 3 would leave 2 and is refused with the waiter still queued. Tests should pin down those cases and the release of two waiters by one signal. Existing tests expect overflow from signals of 2 and 1; they probably have no waiters queued at that point, which still has to be checked.

@@ -49,6 +49,19 @@
 {
     const auto it = Semas().find(id);
     return it == Semas().end() ? nullptr : it->second;
+}
+
+// The count a signal leaves once the queued waiters it covers have taken theirs. 64 bits wide,
+// since the sum may exceed an int before they do.
+int64_t CountAfterSignalLocked(const SemaRecord& sema, int signal)
+{
+    int64_t left = int64_t{sema.count} + signal;
+    for (const Waiter* waiter : sema.waiters) {
+        if (waiter->count > left)
+            break;
+        left -= waiter->count;
+    }
+    return left;
 }
 
 // Serves the head of the queue while the count covers it.
@@ -166,12 +179,17 @@
         return kSceKernelErrorUnknownSema;
     if (count < 1)
         return kSceKernelErrorIllegalCount;
-    // Written as a subtraction so that the sum cannot overflow: with maximum 5 and count 3, a
-    // signal of 3 exceeds the 2 of headroom and the count stays at 3.
-    if (count > sema->maximum - sema->count)
+    // With maximum 5, count 3 and nobody waiting, a signal of 3 would leave 6 and is refused.
+    if (CountAfterSignalLocked(*sema, count) > sema->maximum)
         return kSceKernelErrorSemaOverflow;
-    sema->count += count;
-    GrantLocked(*sema);
+    // Added in portions that fit under the maximum, so that the sum cannot overflow. No waiter
+    // wants more than the maximum, so a count filled up to it always serves the head.
+    while (count > 0) {
+        const int portion = std::min(count, sema->maximum - sema->count);
+        sema->count += portion;
+        count -= portion;
+        GrantLocked(*sema);
+    }
     return 0;
 }
 
